The Wycheproof and pycryptodome vectors with a private key run only with every private part the key has, so a key holding just the modulus and both exponents is never tried on them. A fault confined to one way of computing the private operation could pass. Run these vectors with both forms of the key, and name the form in the summary and failure lines of the Wycheproof runs. Signatures made by the signing vectors should also verify under the public pair alone, and be refused with a queued error when one bit of digest or signature differs.

The vectors are only as strong as the key they run with. Today json_key takes a Wycheproof key object and fills in whatever it finds: n and e always, d when privateExponent is present, and the five CRT fields when prime1 is present. The caller has no say in this, so a key object that carries everything always gives a key that carries everything.

That matters because a private operation has two ways to reach the same number. With p, q, dmp1, dmq1 and iqmp the library can work modulo each prime and recombine the halves; with n and d alone it has to raise to the full exponent. The method table has a separate rsa_mod_exp entry for the Chinese remainder theorem, so a complete key probably never reaches the other computation. An error there, for example one that shows only on a malformed ciphertext, would leave these tests green.

The fix is to let the test choose the parts. The shared RSA test support already has the Parts enumeration, and fixture_key accepts it, so I give json_key the same parameter instead of inventing a second vocabulary. kPublic returns after n and e, kPrivateNoCrt returns after d, and kPrivate goes on to the CRT set exactly as now. No test here needs kCrtOnly, and the comment says so.

Take a group whose key object has modulus, publicExponent, privateExponent and prime1 to coefficient. Under the present lines json_key sets all eight numbers. Under the new lines kPrivate still sets all eight, kPrivateNoCrt sets n, e and d and leaves p null, and kPublic sets n and e only. A key object without prime1 gives the same key for the two private forms, which repeats work but is not wrong.

I leave the parameter without a default. The verification test reads group["publicKey"] and now says Parts::kPublic, which also guarantees that no private field can slip into a verification key. With a default, a future test could take the complete form without anyone having thought about it, and that is the gap being closed here.

For the three Wycheproof tests with private keys I turn each body into a function that takes the form, and have two tests call it. The existing test names stay for the complete key, and a second test with the suffix WithoutCrt runs the other form. A failure is then attributed by name, and one form can be run alone. These bodies use fatal assertions or may come to need them, and those work in a function returning void.

Another way would be a loop over the forms inside each test. I decide against it for the Wycheproof files, because a fatal assertion in the first form would then hide the second one. It would also push already deep loops one level further in. A value-parameterised suite would work as well, but it would rename the present tests, and a filter somewhere may rely on those names.

Each run creates its own Outcomes object, so both forms get their own counts and their own guard against a run without vectors. The object's label appears in the summary line and in every failure message of record, so I pass it the file with the form appended, such as " [private exponent alone]". Otherwise two summary lines for one file would look identical. The comment on the constructor has to change too, since one object now stands for one run of a file.

The expectations need no second version. Both forms compute the same value, so a valid vector must pass and an invalid one must fail with either, and the recorded decisions for acceptable vectors apply unchanged. In the OAEP function the comparison of the one-call decryption with the raw route also runs for each form, because it sits inside the shared body.

Signing has a related gap. The Wycheproof and CAVS signing tests compare the bytes made with the published signature and stop there, so neither shows that the library's own verification accepts what its signing produced. The private key is also the only key in play. I add a helper that takes the digest, the signature and a key with just the public pair, and expects RSA_verify to return 1.

A check that only ever expects acceptance is weak, so the helper also asks for two refusals. It flips the lowest bit of the last digest byte and verifies again, then does the same with the signature. If a digest ends in 0x5a, the second call sees 0x5b and must return 0. RSA_verify documents 0 with the reason on the queue for anything but a good signature, so each refusal must also leave an error. The altered signature cannot decode to the same block, since for a proper key raising to e maps different values below n to different results.

The order around the error queue needs care. In the Wycheproof signing function the helper runs after outcomes.record, so errors from the signing attempt are still there when record judges it. It runs only when made is true, because after a failed call there may be no signature bytes to alter. The helper drains the queue before each refusal and again when it checks it, so an earlier error cannot stand in for a missing one and nothing leaks into the next vector.

The pycryptodome cases are different: each block is small and fixture_key already takes the form. There I do use an inner loop, with the form in every message, and keep count outside it so that the lower bound of 50 still counts cases, not runs. For a "sign-sha1" block the present lines verify and sign once with the complete key. The new lines do that for both forms, then pass the published signature through the public-only helper. The existing verification with the private key stays as it is.

The cost is time. Without the CRT parts a private operation is several times slower, and the 4096-bit files will feel it most. I accept that, since each key is built once per Wycheproof group and the number of vectors is fixed. What the tests should pin down is that both forms give the same published bytes and the same refusals, and that a signature made here stands under the public pair and falls with a single changed bit.

@@ -3,6 +3,9 @@
 // valid vector must pass and every invalid one fail cleanly, with an error on the queue.
 // For the vectors Wycheproof marks "acceptable" the library's decision is pinned in
 // kAcceptableDecisions, so that a change of behaviour shows.
+// The Wycheproof and pycryptodome vectors with a private key run with all its private parts and
+// again with the private exponent alone, and the signatures made here are also verified with a
+// key that has only the public pair.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,14 +61,45 @@
   return out;
 }
 
-// A key from a Wycheproof key object: the public pair, and the private parts it has.
-RsaPtr json_key(const JsonValue& key) {
+// Holds a good signature against pub, a key with only the public pair: it must verify for its own
+// digest, and be refused with an error once a single bit of the digest or of the signature differs.
+void expect_verifies(int nid, const Bytes& digest, const Bytes& sig, RSA* pub, const std::string& where) {
+  const auto verify = [&](const Bytes& d, const Bytes& s) {
+    return RSA_verify(nid, d.data(), static_cast<unsigned int>(d.size()), s.data(),
+                      static_cast<unsigned int>(s.size()), pub);
+  };
+  EXPECT_EQ(verify(digest, sig), 1) << where << " " << describe(drain_errors());
+
+  // The queue is emptied before each refusal, so that the error found afterwards is its own.
+  Bytes other_digest = digest;
+  other_digest.back() = static_cast<unsigned char>(other_digest.back() ^ 1);
+  drain_errors();
+  EXPECT_EQ(verify(other_digest, sig), 0) << where << ": verified for another digest";
+  EXPECT_FALSE(drain_errors().empty()) << where << ": other digest refused without an error";
+
+  Bytes other_sig = sig;
+  other_sig.back() = static_cast<unsigned char>(other_sig.back() ^ 1);
+  EXPECT_EQ(verify(digest, other_sig), 0) << where << ": verified with an altered signature";
+  EXPECT_FALSE(drain_errors().empty()) << where << ": altered signature refused without an error";
+}
+
+// Names a run in the test output: where its vectors come from and the form of the private key.
+std::string run_name(const std::string& source, Parts which) {
+  return source + (which == Parts::kPrivateNoCrt ? " [private exponent alone]" : " [all private parts]");
+}
+
+// A key from a Wycheproof key object: the public pair, and of the private parts it has those that
+// `which` asks for. kPublic takes none of them, kPrivateNoCrt the exponent, kPrivate all; no test
+// here asks for kCrtOnly.
+RsaPtr json_key(const JsonValue& key, Parts which) {
   RsaPtr rsa(RSA_new());
   rsa->n = number(key["modulus"]);
   rsa->e = number(key["publicExponent"]);
-  // The private fields stay unset when the object lacks them, as in the public keys of the
-  // verification groups.
+  if (which == Parts::kPublic) return rsa;
+  // The private fields stay unset when the object lacks them.
   if (key.has("privateExponent")) rsa->d = number(key["privateExponent"]);
+  // Without the CRT parts the private operation has to use d itself.
+  if (which == Parts::kPrivateNoCrt) return rsa;
   // prime1 stands for the whole CRT set: when it is present the other four fields are read without
   // a check of their own.
   if (key.has("prime1")) {
@@ -106,7 +140,8 @@
 // Counts and checks the outcome of one vector.
 class Outcomes {
  public:
-  // One object serves one vector file. Tests create it inside their file loop, so its destructor
+  // One object serves one run of a vector file; where a file is run with two forms of the private
+  // key, the name given says which. Tests create it inside their file loop, so its destructor
   // reports before the next file begins.
   explicit Outcomes(std::string file) : file_(std::move(file)) {}
   ~Outcomes() {
@@ -182,7 +217,7 @@
     const JsonValue doc = read_json_file(file);
     Outcomes outcomes(file);
     for (const JsonValue& group : doc["testGroups"].items()) {
-      RsaPtr rsa = json_key(group["publicKey"]);
+      RsaPtr rsa = json_key(group["publicKey"], Parts::kPublic);
       const EVP_MD* md = digest_named(group["sha"].text());
       // Must be fatal, because md->nid is read below. It ends the whole test, so the remaining
       // files are not run.
@@ -201,13 +236,17 @@
   }
 }
 
-TEST_F(RsaVectors, WycheproofSigning) {
+// The tests with private keys are functions of the key form, each called by two tests, so that a
+// failure names the form and a fatal one does not keep the other form from running.
+void check_wycheproof_signing(Parts which) {
   for (const char* size : {"1024", "1536", "2048", "3072", "4096"}) {
     const std::string file = std::string("rsa/wycheproof/rsa_pkcs1_") + size + "_sig_gen_test.json";
+    const std::string run = run_name(file, which);
     const JsonValue doc = read_json_file(file);
-    Outcomes outcomes(file);
+    Outcomes outcomes(run);
     for (const JsonValue& group : doc["testGroups"].items()) {
-      RsaPtr rsa = json_key(group["privateKey"]);
+      RsaPtr rsa = json_key(group["privateKey"], which);
+      RsaPtr pub = json_key(group["privateKey"], Parts::kPublic);
       const EVP_MD* md = digest_named(group["sha"].text());
       ASSERT_NE(md, nullptr) << group["sha"].text();
       for (const JsonValue& test : group["tests"].items()) {
@@ -223,18 +262,24 @@
         // Both conditions are needed: the call must report success and the bytes must equal the
         // expected signature. The comparison includes the length, because sig was cut to siglen.
         outcomes.record(test, made && sig == expected);
+        // After record(), which needs the errors of the signing itself.
+        if (made) expect_verifies(md->nid, digest, sig, pub.get(), run + " tcId " + test["tcId"].text());
       }
     }
   }
 }
 
-TEST_F(RsaVectors, WycheproofPkcs1Decryption) {
+TEST_F(RsaVectors, WycheproofSigning) { check_wycheproof_signing(Parts::kPrivate); }
+
+TEST_F(RsaVectors, WycheproofSigningWithoutCrt) { check_wycheproof_signing(Parts::kPrivateNoCrt); }
+
+void check_wycheproof_pkcs1_decryption(Parts which) {
   for (const char* size : {"2048", "3072", "4096"}) {
     const std::string file = std::string("rsa/wycheproof/rsa_pkcs1_") + size + "_test.json";
     const JsonValue doc = read_json_file(file);
-    Outcomes outcomes(file);
+    Outcomes outcomes(run_name(file, which));
     for (const JsonValue& group : doc["testGroups"].items()) {
-      RsaPtr rsa = json_key(group["privateKey"]);
+      RsaPtr rsa = json_key(group["privateKey"], which);
       for (const JsonValue& test : group["tests"].items()) {
         const Bytes ct = hex(test["ct"].text());
         std::vector<unsigned char> out(static_cast<std::size_t>(RSA_size(rsa.get())));
@@ -252,19 +297,25 @@
   }
 }
 
+TEST_F(RsaVectors, WycheproofPkcs1Decryption) { check_wycheproof_pkcs1_decryption(Parts::kPrivate); }
+
+TEST_F(RsaVectors, WycheproofPkcs1DecryptionWithoutCrt) {
+  check_wycheproof_pkcs1_decryption(Parts::kPrivateNoCrt);
+}
+
 // OAEP with SHA-1 and MGF1-SHA-1: the decryption proper when there is no label, and the
 // raw decryption with the check given the label for every vector.
-TEST_F(RsaVectors, WycheproofOaepSha1) {
+void check_wycheproof_oaep_sha1(Parts which) {
   for (const char* name : {"rsa_oaep_2048_sha1_mgf1sha1_test.json", "rsa_oaep_misc_test.json"}) {
     const std::string file = std::string("rsa/wycheproof/") + name;
     const JsonValue doc = read_json_file(file);
-    Outcomes outcomes(file);
+    Outcomes outcomes(run_name(file, which));
     for (const JsonValue& group : doc["testGroups"].items()) {
       // Both hashes must be SHA-1, as the decryption below has no argument for choosing others.
       // Skipped groups are not counted, and a file with no group left fails in the Outcomes
       // destructor.
       if (group["sha"].text() != "SHA-1" || group["mgfSha"].text() != "SHA-1") continue;
-      RsaPtr rsa = json_key(group["privateKey"]);
+      RsaPtr rsa = json_key(group["privateKey"], which);
       const int num = RSA_size(rsa.get());
       for (const JsonValue& test : group["tests"].items()) {
         const Bytes ct = hex(test["ct"].text());
@@ -303,6 +354,10 @@
   }
 }
 
+TEST_F(RsaVectors, WycheproofOaepSha1) { check_wycheproof_oaep_sha1(Parts::kPrivate); }
+
+TEST_F(RsaVectors, WycheproofOaepSha1WithoutCrt) { check_wycheproof_oaep_sha1(Parts::kPrivateNoCrt); }
+
 // ---------------------------------------------------------------------------------------
 // CAVS: blocks of "name = value" lines, "[mod = N]" starting a modulus size, n (and for
 // signing e and d) given once for the cases that follow.
@@ -390,6 +445,9 @@
     // count as a mismatch.
     EXPECT_EQ(asn1_testing::to_hex(sig), asn1_testing::to_hex(hex(testing_support::field_of(block, "S"))))
         << block.where;
+    // The same modulus and public exponent without d: all that a verifier has.
+    RsaPtr pub = cavs_key(CavsKey{key.n, key.e, ""}, "");
+    expect_verifies(md->nid, digest, sig, pub.get(), block.where);
     ++count;
   }
   // The exact count shows when cases are dropped by the reader or by the skip above.
@@ -398,7 +456,8 @@
 
 // Cases made by pycryptodome with the fixture keys (make_fixtures.py): its OAEP and
 // PKCS #1 v1.5 ciphertexts decrypt to their messages, and its signatures verify and are
-// exactly the ones the library makes (PKCS #1 v1.5 signing is deterministic).
+// exactly the ones the library makes (PKCS #1 v1.5 signing is deterministic), with all the
+// private parts of the key and with its private exponent alone.
 TEST_F(RsaVectors, PycryptodomeCases) {
   int count = 0;
   for (const auto& block : testing_support::read_vector_file("rsa/pycryptodome_cases.txt")) {
@@ -413,32 +472,38 @@
     ASSERT_TRUE(testing_support::parse_value(testing_support::field_of(block, "input"), &input))
         << block.where;
     const Bytes output = hex(testing_support::field_of(block, "output"));
-    RsaPtr rsa = fixture_key(name);
-    const int num = RSA_size(rsa.get());
-    std::vector<unsigned char> out(static_cast<std::size_t>(num));
-    // The meaning of the two values depends on the kind: for decryption, input is the message and
-    // output the ciphertext; for signing, input is the digest and output the signature.
-    if (kind == "oaep" || kind == "pkcs1") {
-      const int got =
-          RSA_private_decrypt(static_cast<int>(output.size()), output.data(), out.data(), rsa.get(),
-                              kind == "oaep" ? RSA_PKCS1_OAEP_PADDING : RSA_PKCS1_PADDING);
-      ASSERT_GE(got, 0) << block.where << " " << describe(drain_errors());
-      EXPECT_EQ(Bytes(out.begin(), out.begin() + got), input) << block.where;
-    } else {
-      // Any kind other than the three named ones is taken as SHA-256. The input goes to RSA_verify
-      // and RSA_sign as it is, without being hashed here.
-      const int nid = kind == "sign-sha1" ? NID_sha1 : NID_sha256;
-      EXPECT_EQ(RSA_verify(nid, input.data(), static_cast<unsigned int>(input.size()), output.data(),
-                           static_cast<unsigned int>(output.size()), rsa.get()),
-                1)
-          << block.where << " " << describe(drain_errors());
-      unsigned int siglen = 0;
-      // Fatal because siglen sets the range compared next.
-      ASSERT_EQ(RSA_sign(nid, input.data(), static_cast<unsigned int>(input.size()), out.data(), &siglen,
-                         rsa.get()),
-                1);
-      EXPECT_EQ(Bytes(out.begin(), out.begin() + siglen), output) << block.where;
-    }
+    for (const Parts which : {Parts::kPrivate, Parts::kPrivateNoCrt}) {
+      const std::string where = run_name(block.where, which);
+      RsaPtr rsa = fixture_key(name, which);
+      const int num = RSA_size(rsa.get());
+      std::vector<unsigned char> out(static_cast<std::size_t>(num));
+      // The meaning of the two values depends on the kind: for decryption, input is the message and
+      // output the ciphertext; for signing, input is the digest and output the signature.
+      if (kind == "oaep" || kind == "pkcs1") {
+        const int got =
+            RSA_private_decrypt(static_cast<int>(output.size()), output.data(), out.data(), rsa.get(),
+                                kind == "oaep" ? RSA_PKCS1_OAEP_PADDING : RSA_PKCS1_PADDING);
+        ASSERT_GE(got, 0) << where << " " << describe(drain_errors());
+        EXPECT_EQ(Bytes(out.begin(), out.begin() + got), input) << where;
+      } else {
+        // Any kind other than the three named ones is taken as SHA-256. The input goes to RSA_verify
+        // and RSA_sign as it is, without being hashed here.
+        const int nid = kind == "sign-sha1" ? NID_sha1 : NID_sha256;
+        EXPECT_EQ(RSA_verify(nid, input.data(), static_cast<unsigned int>(input.size()), output.data(),
+                             static_cast<unsigned int>(output.size()), rsa.get()),
+                  1)
+            << where << " " << describe(drain_errors());
+        unsigned int siglen = 0;
+        // Fatal because siglen sets the range compared next.
+        ASSERT_EQ(RSA_sign(nid, input.data(), static_cast<unsigned int>(input.size()), out.data(), &siglen,
+                           rsa.get()),
+                  1)
+            << where << " " << describe(drain_errors());
+        EXPECT_EQ(Bytes(out.begin(), out.begin() + siglen), output) << where;
+        expect_verifies(nid, input, output, fixture_key(name, Parts::kPublic).get(), where);
+      }
+    }
+    // Once for the case, not for each form of the key.
     ++count;
   }
   // A lower bound, so fixtures can be added without touching this line while an empty or badly cut
